The clipboard tests only ever use contents that offer one kind, so nothing checks contents that offer their data in two forms, such as the program's own kind plus plain text. A test should be able to ask for contents that also offer their bare text. The suite should then show that both kinds are announced on deactivation, that both are written together on request and on reactivation, and that a paste check for text succeeds. Tests that do not ask for the second kind must behave as they do today.

RTestContents is the double that stands for the program's own clipboard contents. Its Announce makes one AnnounceKind call with Kind(), and its RenderAll makes one PutClipboardData call with the same Kind(). It does not override HasKind, so it inherits the base version in RClipboardData, which compares the asked kind with the single stored kind. The double can therefore describe contents in exactly one form.

The interface it tests is wider than that. The comment on Announce in RClipboardData says that contents offer the kinds they can supply, in the plural, and HasKind is virtual so that a subclass can answer for more than its stored kind. Offering a private format together with plain text is also the ordinary case for a program whose data other programs should be able to paste. A behavior that handled only the first announced kind, or that lost one kind while writing the other, would get past contents that never have a second one.

With the present lines, contents holding "dawn" announce KtFi on deactivation, and when they are rendered they put the seven bytes "KT:dawn" under KtFi. No TEXT is announced or put, and HasKind answers false for TEXT. With the second kind requested, the same contents announce KtFi and then TEXT, and rendering puts seven bytes under KtFi and four bytes, "dawn", under TEXT. HasKind then answers true for both kinds and still false for something like PICT.

I make this a switch in RContentsRecord, next to renderFailure, because that is already where a test tells the contents how to behave. It starts as false, so Announce, RenderAll and HasKind give the same answers as now for every test that leaves it alone. A second contents class would be the alternative, but it would repeat the whole import and render code for one extra call in each place. A constructor argument would also have to pass through whatever creates contents for a test, whereas the contents already hold a reference to the record.

The text form is the bare text_, without the "KT:" prefix. This gives the two kinds different bytes and different lengths, so a test can tell which form it received. If both carried the same bytes, a mix-up between the kinds would go unnoticed. The private form is still put first, so the call that exists today keeps its place, and the text follows it.

Import needs no change. It asks for Kind(), and the private form is still written under that kind whenever the text is. After a reactivation the contents read their own form back, and the text is there for the benefit of other programs. The switch is read at the moment of each call, as renderFailure is, so a test has to set it before the application is deactivated. The new cases set it before they copy.

The first case asks for TEXT before KtFi. That order matters, because it shows that a request for the second kind triggers the rendering just as a request for the first would. Afterwards the other program pastes KtFi and must get "KT:dawn". The log must hold exactly one put of each kind, which pins down that the single RenderAll call served both requests. The header says that RenderNow writes contents that are not written yet, so the second request should find the data already present.

The second case follows the reactivation. The header says that contents announced but not yet written are written first, after the platform clipboard is emptied, and that the platform's data then becomes foreign contents. For "moss" the whole log should therefore be a clear, the two announcements, another clear, a put of seven bytes under KtFi and a put of four bytes under TEXT. Comparing the whole log catches a clear between the two puts, which would lose the first kind. The case then imports the foreign contents and expects "moss", and it checks that another program can still paste the plain text.

The third case covers the paste check. CheckPaste is documented as telling whether the contents hold the kind, and it probably asks HasKind to find out. With the second kind offered, a check for TEXT should make pasting possible, enable Paste and record TEXT as the paste kind. A following check for PICT with keep set must make pasting impossible, yet leave Paste enabled and the recorded kind at TEXT. This shows that the override in the double adds one kind and does not accept everything.

One assumption still has to be checked: the test platform's clipboard must hold several kinds at once and log them separately. It is asked by kind for pasting, so this is probably so. The comments on the contents and on Announce speak of a single kind, so they need to mention the optional second one as well.

@@ -31,7 +31,8 @@
 
 // The program's contents: a text of the program's own kind, announced on
 // deactivation and written on request. Foreign contents read "KT:" and the
-// text from the platform clipboard; anything else is refused (-39).
+// text from the platform clipboard; anything else is refused (-39). When the
+// record asks for it, the bare text is offered as a second kind.
 struct RContentsRecord {
     // Kept outside the contents, because the behavior deletes those and the counts are still
     // needed afterwards.
@@ -40,6 +41,8 @@
     std::int32_t deleted = 0;
     // When not 0, RenderAll raises this error and writes nothing.
     std::int16_t renderFailure = 0;
+    // When set, the contents also offer their text, without the prefix, as the plain text kind.
+    bool offersText = false;
 };
 
 class RTestContents final : public RClipboardData {
@@ -49,14 +52,24 @@
         ++record_.made;
     }
     ~RTestContents() override { ++record_.deleted; }
-    // Names the kind without giving any bytes; those follow when RenderAll is called.
-    void Announce() override { gClipboardBehavior->AnnounceKind(Kind()); }
+    // Names the kind, or both kinds, without giving any bytes; those follow when RenderAll is
+    // called.
+    void Announce() override {
+        gClipboardBehavior->AnnounceKind(Kind());
+        if (record_.offersText) gClipboardBehavior->AnnounceKind(RFourCharCode(kTextKind));
+    }
+    bool HasKind(RFourCharCode kind) override {
+        return RClipboardData::HasKind(kind) || (record_.offersText && kind == RFourCharCode(kTextKind));
+    }
     void RenderAll(bool) override {
         // Raised before the put, so a failed rendering leaves no line in the platform's log.
         if (record_.renderFailure) RaiseError(record_.renderFailure, 0);
         // The prefix adds three bytes, so "star" is put as 7 bytes and "sun" as 6.
         const std::string bytes = "KT:" + text_;
         gClipboardBehavior->PutClipboardData(Kind(), bytes.data(), static_cast<std::int32_t>(bytes.size()));
+        if (record_.offersText)
+            gClipboardBehavior->PutClipboardData(RFourCharCode(kTextKind), text_.data(),
+                                                 static_cast<std::int32_t>(text_.size()));
     }
     void Import() override {
         const void* data = nullptr;
@@ -279,6 +292,39 @@
     EXPECT_EQ(pasted, Bytes("other"));
 }
 
+TEST_F(ClipboardTest, AskingForTheSecondKindWritesBothKindsOnce) {
+    record.offersText = true;
+    Copy("dawn");
+    Switch(false);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"clear", "announce KtFi", "announce TEXT"}));
+    std::vector<std::uint8_t> pasted;
+    // The text is asked for first, so it is the second kind that makes the behavior write.
+    ASSERT_TRUE(platform.clipboard.PasteInOtherProgram(kTextKind, pasted));
+    EXPECT_EQ(pasted, Bytes("dawn"));
+    EXPECT_TRUE(behavior->IsRendered());
+    ASSERT_TRUE(platform.clipboard.PasteInOtherProgram(kOwnKind, pasted));
+    EXPECT_EQ(pasted, Bytes("KT:dawn"));
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "put KtFi 7"), 1);
+    EXPECT_EQ(std::count(Log().begin(), Log().end(), "put TEXT 4"), 1);
+}
+
+TEST_F(ClipboardTest, ReactivationWritesBothKindsAfterOneClear) {
+    record.offersText = true;
+    Copy("moss");
+    Switch(false);
+    Switch(true);
+    // No clear between the two puts, which would lose the first kind.
+    EXPECT_EQ(Log(), (std::vector<std::string>{"clear", "announce KtFi", "announce TEXT", "clear", "put KtFi 7",
+                                               "put TEXT 4"}));
+    EXPECT_TRUE(behavior->IsForeign());
+    behavior->ImportNow();
+    ASSERT_NE(Current(), nullptr);
+    EXPECT_EQ(Current()->Text(), "moss");
+    std::vector<std::uint8_t> pasted;
+    ASSERT_TRUE(platform.clipboard.PasteInOtherProgram(kTextKind, pasted));
+    EXPECT_EQ(pasted, Bytes("moss"));
+}
+
 TEST_F(ClipboardTest, ClosingWritesProgramContentsThatWereOnlyAnnounced) {
     Copy("wind");
     Switch(false);
@@ -338,6 +384,20 @@
     EXPECT_FALSE(IsMenuCommandEnabled(kCommandPaste));
     // Still the kind of the first check; the two checks that found nothing did not replace it.
     EXPECT_EQ(behavior->PasteKind(), RFourCharCode(kOwnKind));
+}
+
+TEST_F(ClipboardTest, APasteCheckFindsTheSecondKind) {
+    record.offersText = true;
+    Copy("snow");
+    behavior->CheckPaste(RFourCharCode(kTextKind), false);
+    EXPECT_TRUE(behavior->PastePossible());
+    EXPECT_TRUE(IsMenuCommandEnabled(kCommandPaste));
+    EXPECT_EQ(behavior->PasteKind(), RFourCharCode(kTextKind));
+    // A kind that is neither of the two is still a miss.
+    behavior->CheckPaste(RFourCharCode(FourCharCode("PICT")), true);
+    EXPECT_FALSE(behavior->PastePossible());
+    EXPECT_TRUE(IsMenuCommandEnabled(kCommandPaste));
+    EXPECT_EQ(behavior->PasteKind(), RFourCharCode(kTextKind));
 }
 
 TEST_F(ClipboardTest, TheShowHideItemAlternatesWithTheWindow) {
